MyAdManager fills in its banner and rewarded identifiers at start, but interstialId stays empty, in production and in debug mode alike. After start it should hold the configured interstitial identifier, or the ad service's test one in debug mode, so that anyone reading it gets a usable value.

onStart assigns rewardMainId, rewardDieId, rewardDoubleId and bannerId, and then ends without touching interstialId. That public string therefore keeps its default empty value however the ad units are configured. It also contradicts the description of isDebugMode, which says that every placement uses the test identifiers. AdUnitIds already has an interstitial member and AdKind already has Interstitial, so the data is available and only the assignment is missing.

The rule for choosing an identifier already exists twice: once in rewardedUnit, fixed to AdKind::Rewarded, and once written out for the banner with AdKind::Banner. A third copy for the interstitial would be the shortest fix, but it would be one more place to keep in step. I prefer a file-local function that takes the ad kind, with rewardedUnit as a thin wrapper around it. It has to be file-local because a new member would need a change to the class declaration. The function takes the engine and the debug flag as arguments, since it has no access to the manager itself.

Suppose the configured interstitial identifier is "inter-1" and the service's test identifier for that kind is "test-inter". With isDebugMode false, interstialId is "" after onStart today and becomes "inter-1". With isDebugMode true and an ad service present, it is also "" today and becomes "test-inter". In debug mode without a service it becomes "inter-1", the same fallback that the banner and rewarded identifiers already have. If the configured identifier is itself empty and debug mode is off, interstialId remains empty, which is correct.

The banner and rewarded identifiers keep their results, because the condition and both outcomes are the same as before. The scene's AdManager declares an interstialId of its own, so the interstitials players see probably do not depend on this field. A test should pin down interstialId after start for production, for debug mode with a service and for debug mode without one, and should check bannerId and one rewarded identifier alongside it.

@@ -37,11 +37,19 @@
     if (myAdManager == this) myAdManager = nullptr;
 }
 
+namespace {
+
 // The test identifier needs both debug mode and an ad service to ask; in debug mode without a
 // service the production one is returned.
+std::string unitIdFor(const Engine& engine, bool debug, const std::string& production, AdKind kind) {
+    const AdService* ads = engine.service<AdService>();
+    return debug && ads ? ads->testUnitId(kind) : production;
+}
+
+} // namespace
+
 std::string MyAdManager::rewardedUnit(const std::string& production) const {
-    const AdService* ads = engine().service<AdService>();
-    return isDebugMode && ads ? ads->testUnitId(AdKind::Rewarded) : production;
+    return unitIdFor(engine(), isDebugMode, production, AdKind::Rewarded);
 }
 
 void MyAdManager::onStart() {
@@ -51,8 +59,8 @@
     rewardMainId = rewardedUnit(ids.rewardMain);
     rewardDieId = rewardedUnit(ids.rewardDie);
     rewardDoubleId = rewardedUnit(ids.rewardDouble);
-    const AdService* ads = engine().service<AdService>();
-    bannerId = isDebugMode && ads ? ads->testUnitId(AdKind::Banner) : ids.banner;
+    bannerId = unitIdFor(engine(), isDebugMode, ids.banner, AdKind::Banner);
+    interstialId = unitIdFor(engine(), isDebugMode, ids.interstitial, AdKind::Interstitial);
 }
 
 // Not to be cached: the scene's manager is replaced at every game scene start, while this object
